Each tracked analytics event is written to the log from the game's own call, so that write path is the natural one to make cheaper. The analytics tests would not yet protect such work. They would accept a log that keeps its file open after the data folder changes, stops reporting after a first failed write, or looks the client id up again for each event. Tighten them so that these behaviours are pinned, along with each line being in the file when its call returns. The game's behaviour stays as it is.

This file holds tests, so there is no hot path in it to speed up. The hot path it guards is the append that runs for each tracked event, on the game's own call. That append probably resolves the data folder and opens the file each time, which makes a kept-open stream, a batch of pending lines or a remembered failure tempting. The useful step here is to make the tests state what a cheaper version must still do, before anyone writes one.

The first test calls track for every case in one loop and reads the log once afterwards. It therefore knows the final number of lines, but not when each line arrived. If a log held the first event back and wrote it together with the second, this test would find the same lines in the same order. I read the file after each call and compare its size with a running count. After the first call the file must hold 1 line and after the second 2, and a failure names the event whose line is missing. I use an ASSERT there, because once the count is off, every later comparison would fail for the same reason.

The client id test changes the setting, runs Init again, and expects "another-client" on the one line. Code that looks the setting up for every event passes this too, because the setting and the initialised value agree at that moment. KivTapDB is documented as passing the client id on at Init, so I set the setting to "late-client" without another Init and track one more event. A per-event lookup would give "late-client" on the second line, whereas the expected value is still "another-client". This also keeps a settings lookup out of the write path.

The test for an unwritable log makes one failing call and expects one warning. That leaves room for a shortcut that remembers the failure and silently skips further events until the folder changes. AnalyticsEventLog::Append promises a warning when a line cannot be written, so a second identical call must bring the count of that message from 1 to 2. I keep the original expectation of 1 after the first call, so the sequence is checked and not just the total. The comment below it speaks of one failed write, so it has to speak of several now. The single line expected after the folder is put back then covers both failed events.

The same test does move the data folder between two events, but only after a failed open. At that point there is no working stream that could have been kept. A stream opened by a successful write and reused for later events is the most likely optimisation, and nothing in these lines would notice that it still points at the old folder.

I therefore add a test with a second temporary folder. It tracks one event in the fixture's folder, one in the other folder, and one more after switching back. With a stream kept from the first event, all three lines would land in the fixture's folder, and the other folder would have no log. The test expects two lines in the first and one in the second, with their event names. Switching back also matters: the third event has to be added after the first one, so reopening the file in a truncating mode fails the test as well.

I considered measuring time or counting file opens instead. A timing check would depend on the machine, and counting opens would need a hook in the back end that only a test would use. Checking the files and the warnings leaves the implementation free to change, which is the point of the exercise.

The repeated reads in the first loop cost little, since the log there holds a handful of short lines. The calls to ServicesTest::Analytics now start inside that loop, so the comment explaining the qualifier moves up to the first use. The new test reads the second folder through AnalyticsLines, the helper that the fixture's own method uses, so both files are parsed in the same way.

@@ -45,10 +45,16 @@
         {[] { KivTapDB::QQButtonClick(); }, "#qq_button_click", "{}"},
         {[] { KivTapDB::DevInfoButtonClick(); }, "#dev_info_button_click", "{}"},
     };
-    for (const Case& c : cases) c.track();
-
+    // Each line must be in the file when its call returns, not only once later events follow.
     // The qualifier is needed: inside this fixture the plain name Analytics means the class
     // itself, which hides the inherited method.
+    std::size_t written = 0;
+    for (const Case& c : cases) {
+        c.track();
+        ++written;
+        ASSERT_EQ(ServicesTest::Analytics().size(), written) << c.event;
+    }
+
     const auto lines = ServicesTest::Analytics();
     // An ASSERT, because the loop below indexes cases by line number and extra lines would read
     // past the array.
@@ -75,6 +81,13 @@
     const auto lines = ServicesTest::Analytics();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["client_id"], "another-client");
+
+    // Without another Init a changed setting has no effect: events do not look it up again.
+    Engine::Settings::Global().SetString(KivTapDB::ClientIdSetting, "late-client");
+    KivTapDB::EnterGameButtonClick();
+    const auto later = ServicesTest::Analytics();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1]["client_id"], "another-client");
 }
 
 TEST_F(Analytics, AnUnwritableLogIsReportedAndTheNextEventsStillGetThrough) {
@@ -86,9 +99,12 @@
     Engine::LogCapture log;
     EXPECT_NO_THROW(KivTapDB::TopOnRewardAdPlay("复活"));
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "analytics event \"#topon_reward_ad_play\" not written"), 1);
+    // A second failure is reported like the first, not skipped because the log failed before.
+    EXPECT_NO_THROW(KivTapDB::TopOnRewardAdPlay("复活"));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "analytics event \"#topon_reward_ad_play\" not written"), 2);
 
-    // Only the folder is put back, without another Init, so one failed write must not switch
-    // logging off. The single line expected below also shows that the failed event is not kept and
+    // Only the folder is put back, without another Init, so failed writes must not switch logging
+    // off. The single line expected below also shows that the failed events are not kept and
     // written later.
     Engine::DataFolder::Set(temp.Path());
     KivTapDB::TopOnRewardAdReward("复活");
@@ -105,6 +121,26 @@
     KivTapDB::EnterGameButtonClick();
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "dropped"), 1);
     EXPECT_FALSE(std::filesystem::exists(temp / "analytics.jsonl"));
+}
+
+TEST_F(Analytics, EachEventGoesToTheDataFolderSetWhenItIsTracked) {
+    // The first event is written successfully before the folder changes, so a file kept open from
+    // it would take the second event too.
+    Engine::Testing::TempFolder other;
+    KivTapDB::EnterGameButtonClick();
+    Engine::DataFolder::Set(other.Path());
+    KivTapDB::WebsiteButtonClick();
+    // Back in the first folder, the log that is already there is continued.
+    Engine::DataFolder::Set(temp.Path());
+    KivTapDB::DevInfoButtonClick();
+
+    const auto lines = ServicesTest::Analytics();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "#enter_game_button_click");
+    EXPECT_EQ(lines[1]["event"], "#dev_info_button_click");
+    const auto otherLines = AnalyticsLines(other / "analytics.jsonl");
+    ASSERT_EQ(otherLines.size(), 1u);
+    EXPECT_EQ(otherLines[0]["event"], "#website_button_click");
 }
 
 TEST_F(Analytics, TextThatIsNotUtf8StillMakesAReadableLine) {
